The viewer's start-up code says several things twice. The columns where a click on the host status line counts as F1 or F10 are typed in by hand beside the text that already marks those words, so rewording the line can silently break the click. The start-page ending is written out in both kinds of run, and the host loop opens the help from two branches for one key. Please state each of these once, so that a later change cannot update one copy and miss the other. What the user sees, and the exit statuses, must stay as they are.

The weakest spot is the click on the host status line. The present code keeps four constants, F1_FIRST_COL to F10_LAST_COL, with the values 7, 8, 32 and 34. Their comment says that they are counted in host_status_text without the tildes, and that a change to the text must be followed there. The tildes in that text already mark the two words, so the constants are a second, hand-counted copy of what the text says.

Nothing enforces that comment. If somebody adds one letter before ~F1~, both words move one column to the right while the constants stay where they are. The program still compiles, F1 and F10 on the keyboard still work, and only the mouse picks the wrong cells. I want the text to be the only place that decides where the words are.

So I derive the answer from the text when a click arrives. host_key_at walks host_status_text, counts a column for each character that is not a tilde, and counts the tildes it has passed. An odd number of tildes means that the column lies inside a marked word, and half that number, rounded down, is the word's index in HOST_KEYS. Outside the marked words the function returns 0, which is neither KEY_F1 nor KEY_F10.

A table of column ranges with a key for each would shorten the comparisons in host_loop, but the columns would still be counted by hand, so it would only move the problem. Computing the ranges at compile time is possible too, but host_status_text is a plain const array, and its definition would have to become constexpr first. A click is a rare event and the text is one screen row, so a short loop at run time costs nothing that matters.

Two clicks show that the results agree. At column 33 the present code finds 33 between 32 and 34 and sets key_code to KEY_F10. The new code reaches column 33 after three tildes, which is odd, and three halved is 1, so HOST_KEYS gives KEY_F10 as well. At column 9, the blank after F1, the present comparisons both fail. The new code has passed two tildes there, returns 0, and host_loop leaves key_code alone.

The edges of the row need a look as well. A click to the right of the last character matches no range today, and in the new code the loop ends at the zero byte and returns 0. I assign key_code only when the result is not 0, because the present code also leaves it untouched on a miss. One dependency remains: HOST_KEYS must list a key for each highlighted word, in the order of the text. A third highlighted word without an entry would read past the array, so the comment on HOST_KEYS states that rule.

The F1 branch of host_loop is the second repetition. It calls help_window in one arm when a window exists, and in the other arm after show_problem returns true and refresh gives something other than broken. Both arms end in the same call, so one condition can express them: a window is there, or the problem box was ended by a change and the build that followed succeeded. The short-circuit of || keeps show_problem from running when a window exists, exactly as the else does now. On the other path, refresh returns a result other than broken only after a good build, and that build probably creates the window through take_build, which the present code relies on in the same way.

The third repetition is the start page. Both run and run_source call help_window_at and then close the window's file, because Esc in that window ends the run and no F10 follows to close it. I put that pair into show_start_page, a free function in the unnamed namespace that takes the window and the page. A member function would read a little more naturally, but it would need a declaration in the class, and this refactoring has no reason to touch the interface.

The two runs do differ in one respect, and I must not smooth that over. run passes *start_page as it is, while run_source first takes the smaller of it and the file's last_page. With a start page of 40 and a last page of 12, run_source opens page 12, whereas run asks help_window_at for page 40, which shows nothing for a page that the file lacks. The limit therefore stays in run_source as an argument, and show_start_page uses the page it is given. Moving std::min into the helper would look tidier but would change what run does.

In run_source, the start-page branch and the host-loop branch each begin by drawing host_status_text. I nest the two under one else, so that the status line is drawn once, before the choice between them. The failure branch still draws no status line and still sets EXIT_AFTER_LOAD_FAILURE. The start-page branch may still dereference window, because a broken first build together with a start page has already gone to the failure branch. The test of window before help_window stays in the other branch, since a watched source whose first build failed gets there without one.

No caller has to change. The program's two main functions and the tests call run, run_source and help_file_named, and their signatures and results stay as they are. The helpers have internal linkage, so no other file can come to depend on them.

A test should pin the click columns at their borders: on the status row, 7 and 8 act as F1, 32 and 34 act as F10, and 6, 9, 31 and 35 do nothing. Another should give run_source a start page past the end and expect the last page, with exit status 0 after Esc. A third should cover F1 on the host screen after a failed first build of a watched source, once with a key closing the box and once with a change that mends the build. All three describe present behaviour, so they should hold both before and after this work.

@@ -29,15 +29,40 @@
 
 namespace {
 
-// Columns counted from 0 in host_status_text, the tildes left out; a change to that text must be
-// followed here.
-inline constexpr std::uint16_t F1_FIRST_COL = 7, F1_LAST_COL = 8;
-inline constexpr std::uint16_t F10_FIRST_COL = 32, F10_LAST_COL = 34;
+// The keys that host_status_text names between tildes: one for each highlighted word, in the
+// order of the text.
+inline constexpr std::uint16_t HOST_KEYS[] = {KEY_F1, KEY_F10};
+
+// The key named at column `col` of the host status line, or 0 outside the highlighted words.
+// Columns count from 0, and the tildes take none.
+std::uint16_t host_key_at(std::uint16_t col) {
+  int text_col = 0;
+  int tildes = 0;  // passed so far; odd inside a highlighted word
+  for (const char* c = host_status_text; *c != '\0'; ++c) {
+    if (*c == '~') {
+      ++tildes;
+      continue;
+    }
+    if (text_col == col) {
+      if (tildes % 2 == 0) return 0;
+      return HOST_KEYS[tildes / 2];
+    }
+    ++text_col;
+  }
+  return 0;
+}
 
 void shut_down() {
   screen_restore_all();
   hide_pointer();
   cursor_restore_shape();
+}
+
+// The window straight at `page`; its Esc ends the run, so the help file is closed here and not by
+// host_loop's F10.
+void show_start_page(HelpWindow& window, std::uint16_t page) {
+  window.help_window_at(page);
+  window.file.close_help_file();
 }
 
 }  // namespace
@@ -58,19 +83,13 @@
     }
     // A left click on the status line's F1 or F10 stands for the key.
     if (input_state.event_kind == EV_LEFT_RELEASE && input_state.mouse_row == STATUS_ROW) {
-      if (input_state.mouse_col >= F1_FIRST_COL && input_state.mouse_col <= F1_LAST_COL)
-        input_state.key_code = KEY_F1;
-      else if (input_state.mouse_col >= F10_FIRST_COL && input_state.mouse_col <= F10_LAST_COL)
-        input_state.key_code = KEY_F10;
+      const std::uint16_t key = host_key_at(input_state.mouse_col);
+      if (key != 0) input_state.key_code = key;
     }
     if (input_state.key_code == KEY_F1) {
-      if (window) {
-        window->help_window();
-      } else {
-        // Nothing has been built yet: the problem again, and its mending
-        // shows the help.
-        if (show_problem() && refresh() != Refresh::broken) window->help_window();
-      }
+      // Without a window nothing has been built yet: the problem again, and its mending shows the
+      // help.
+      if (window || (show_problem() && refresh() != Refresh::broken)) window->help_window();
     } else if (input_state.key_code == KEY_F10) {
       if (window) window->file.close_help_file();
       return;
@@ -109,12 +128,10 @@
   }
   window.emplace(std::exchange(file, HelpFile{}), colours);
   status_line(host_status_text);
-  if (start_page) {
-    window->help_window_at(*start_page);
-    window->file.close_help_file();
-  } else {
+  if (start_page)
+    show_start_page(*window, *start_page);
+  else
     host_loop();
-  }
   shut_down();
   return EXIT_AFTER_QUIT;
 }
@@ -170,16 +187,15 @@
   // host_loop waits for a mending change.
   if (first == Refresh::broken && (!watched || start_page)) {
     status = EXIT_AFTER_LOAD_FAILURE;
-  } else if (start_page) {
-    // Straight into the window, as over a help file; its Esc ends the run.
-    status_line(host_status_text);
-    // A start page past the end opens the last page: 40 in a file whose last page is 12 gives 12.
-    window->help_window_at(std::min(*start_page, window->file.last_page));
-    window->file.close_help_file();
   } else {
     status_line(host_status_text);
-    if (window) window->help_window();
-    host_loop();
+    if (start_page) {
+      // A start page past the end opens the last page: 40 in a file whose last page is 12 gives 12.
+      show_start_page(*window, std::min(*start_page, window->file.last_page));
+    } else {
+      if (window) window->help_window();
+      host_loop();
+    }
   }
   set_wake_descriptor(-1);
   source = nullptr;
